When a chaos test fails, the output rarely says why. A wait that runs out reports only that it was false, without the log, the preset shown as active, or whether the boot or the preset list was at fault. Two request cases also take the first recorded post without checking that one arrived, so a missing post can crash the test program instead of failing a check. Failed boots, log waits and post checks should say what was expected and what was there, and a missing post should be an ordinary failure. No check may become weaker.

The chaos cases are mostly waits. A case makes a choice, waits until a line such as "• chaos: a" is in the log, and then looks at the active preset or at the recorded posts. These waits are plain booleans today, whether they go through settled() or call testsupport::waitFor with a lambda. When one runs out, GoogleTest can print only the expression, the actual value false and the expected value true.

That is poor information for a failure that costs five seconds of waiting. The reader cannot tell whether the line never came, came with a different id, or came a different number of times. The log and activeChaosId() would answer most of this, and both are at hand when the wait gives up. They are simply not put into the message.

bootWithPresets() has the same weakness in a second form. It joins two steps with &&: the engine has to boot and finish its start-up loads, and then at least two presets have to be there. Both failures end in the same false. A broken boot and a stand-in engine that offers a single preset are very different problems, so the result should say which step failed.

The more serious gap is in ErrorStatusWithAValidStateIsApplied and PresetIdIsSentAsItStands. Both call first() directly on what m_server.matching() returns. On an empty QList that is an assertion in a debug build of Qt and undefined behaviour otherwise. The case would then take the whole test program down, and the cases after it would not run.

The log wait before first() does not rule this out. The case about refused connections shows that a choice is logged even when its post never reaches a server. If the link ever logged "• chaos off" without posting to the fake, the wait would pass and matching() would give an empty list. The number of posts has to be checked on its own, with an ASSERT, before any element is read.

For the waits I want a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to settled() and bootWithPresets() can stay as they are and still gain a message. The alternative is to stream the log after every ASSERT_TRUE. That repeats the same text at each wait, and the next case to be written would easily leave it out.

Two fixtures need this wait. Chaos holds its client behind a pointer, while ChaosRequests is an alias of FakeEngineTest with the client as a plain member. A free function logged() in the unnamed namespace that takes the client by const reference serves both, and the alias can remain. settled() then becomes a thin call to it. Its time limit does not change, because waitForLog and waitFor both default to 5000 ms.

Some waits look for a line at least once, and two wait for an exact count, 2 and 10. I give logged() a count that defaults to 1 and compare it exactly, so the two counted waits keep their condition. For the others this is slightly stricter than contains(). It should hold, because each of those lines belongs to a single choice among those made so far in its case, and the case about rapid choices already expects exactly one log line per choice.

PresetIdIsSentAsItStands makes a good example. Suppose the link wrongly decoded the id "50%41 slow" and logged "• chaos: 50A slow". Under the present lines, the output says that waitFor was false where true was expected. Under the new ones it says that the log holds "• chaos: 50%41 slow" 0 time(s), expected 1, then shows the active preset and the whole log. The decoded line is in that log, so the mistake is plain at once.

The counted wait in RapidTapsLeaveTheEngineOnTheLastTap is a second example. Nine choices alternate between a and b, and the wait expects the line for a 10 times in all. If one choice were lost, today's message would again be a bare false. With the count in the message it reads 9 time(s), expected 10, which points to a lost choice and not to a dead engine.

The posts need a readable form too. I add targetsOf(), which puts each request's target on its own line, and stream it into the size checks. In the rapid-choices case, a list of three posts where ASSERT_EQ(sent.size(), 4) wants four then shows which one is missing. The comparison inside the loop also gets the post's index, and the check on answeredMs says which post had no answer.

ReloadAnsweredAfterANewerTapDoesNotUndoIt waits for three different things: a second GET on /chaos, the callback of loadChaos, and the log line. The log alone does not explain the first two. So the first reports how many such requests came, and the second says that the reload's callback did not run and shows the active preset. The third uses the same log wait as the other cases.

The restart at the end of the toggle case also deserves words of its own, because a new client with an empty log replaces the old one. If the second boot fails, the new client's log belongs in the message. If the boot works but the preset is not restored, the message should give the id that is shown and the id that was expected. An empty active id is printed between quotes, so that it still reads as a value.

None of this changes what the link is expected to do. Every existing comparison stays, and the two new size checks expect one post because each of those cases makes one choice. The messages are built only after a check has failed, so a passing run does no extra work. The log is printed whole and not just its chaos lines, since a boot or transport problem would show in the other lines, and the link keeps at most 200 of them.

@@ -2,14 +2,51 @@
 // truth, and the log lines, against the real stand-in engine.
 #include "ops_test_support.h"
 
+#include <string>
+
 namespace {
 
+// The client's whole log, for the message of a failed check.
+std::string logText(const EngineClient &client)
+{
+    return client.log().isEmpty() ? std::string("(empty)") : client.log().join(QLatin1Char('\n')).toStdString();
+}
+
+// The targets of the requests in the order they came, for the message of a failed check.
+std::string targetsOf(const QList<RecordedRequest> &requests)
+{
+    std::string text = "targets sent:";
+    for (const RecordedRequest &request : requests)
+        text += "\n" + request.target.toStdString();
+    return text;
+}
+
+// Waits until the log holds the line exactly this many times; when the wait runs out, the result
+// says what the client holds instead.
+::testing::AssertionResult logged(const EngineClient &client, const QString &line, int times = 1)
+{
+    if (testsupport::waitFor([&] { return client.log().count(line) == times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << line.toStdString() << "\" " << client.log().count(line)
+           << " time(s), expected " << times << "\nactive preset: \"" << client.activeChaosId().toStdString()
+           << "\"\nlog:\n" << logText(client);
+}
+
 class Chaos : public EngineOpsTest
 {
 protected:
-    bool bootWithPresets()
+    // Says which step failed: the boot or the presets.
+    ::testing::AssertionResult bootWithPresets()
     {
-        return bootLoaded() && testsupport::waitFor([&] { return client().chaosPresets().size() >= 2; });
+        if (!bootLoaded())
+            return ::testing::AssertionFailure()
+                   << "the engine did not boot and finish its start-up loads; log:\n" << logText(client());
+        if (!testsupport::waitFor([&] { return client().chaosPresets().size() >= 2; }))
+            return ::testing::AssertionFailure()
+                   << "the engine gave " << client().chaosPresets().size()
+                   << " chaos preset(s), at least 2 are needed; log:\n" << logText(client());
+        return ::testing::AssertionSuccess();
     }
 
     QString presetId(int index) const
@@ -18,9 +55,9 @@
     }
 
     // Waits for the reload that follows a choice (its log line comes after it).
-    bool settled(const QString &line)
+    ::testing::AssertionResult settled(const QString &line)
     {
-        return waitForLog(line);
+        return logged(client(), line);
     }
 };
 
@@ -44,11 +81,13 @@
 
     // The choice is the engine's, so a restarted engine still has chaos off.
     client().setChaosPreset(a);
-    ASSERT_TRUE(testsupport::waitFor([&] { return client().log().count(QStringLiteral("\u2022 chaos: ") + a) == 2; }));
+    ASSERT_TRUE(logged(client(), QStringLiteral("\u2022 chaos: ") + a, 2));
     stopEngine();
     m_client = makeClient();
-    ASSERT_TRUE(bootLoaded());
-    ASSERT_TRUE(testsupport::waitFor([&] { return client().activeChaosId() == a; }));
+    ASSERT_TRUE(bootLoaded()) << "the engine did not come back after the restart; log:\n" << logText(client());
+    ASSERT_TRUE(testsupport::waitFor([&] { return client().activeChaosId() == a; }))
+        << "active preset after the restart: \"" << client().activeChaosId().toStdString() << "\", expected \""
+        << a.toStdString() << "\"; log:\n" << logText(client());
 }
 
 TEST_F(Chaos, ChoosingAnotherPresetSwitchesStraightToIt)
@@ -102,20 +141,21 @@
     EXPECT_EQ(m_client.activeChaosId(), QStringLiteral("p"));
 
     m_client.setChaosPreset(QStringLiteral("p"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().contains(QStringLiteral("\u2022 chaos off")); }));
-    const RecordedRequest post = m_server.matching("POST", "/chaos/active").first();
-    EXPECT_EQ(post.target, QByteArray("/chaos/active?id="));
-    EXPECT_TRUE(post.body.isEmpty());
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos off")));
+    const QList<RecordedRequest> posts = m_server.matching("POST", "/chaos/active");
+    ASSERT_EQ(posts.size(), 1) << targetsOf(posts);
+    EXPECT_EQ(posts.first().target, QByteArray("/chaos/active?id=")) << targetsOf(posts);
+    EXPECT_TRUE(posts.first().body.isEmpty()) << "body sent: " << posts.first().body.toStdString();
 }
 
 TEST_F(ChaosRequests, PresetIdIsSentAsItStands)
 {
     connectClient();
     m_client.setChaosPreset(QStringLiteral("50%41 slow"));
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return m_client.log().contains(QStringLiteral("\u2022 chaos: 50%41 slow")); }));
-    EXPECT_EQ(m_server.matching("POST", "/chaos/active").first().target,
-              QByteArray("/chaos/active?id=50%2541%20slow"));
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos: 50%41 slow")));
+    const QList<RecordedRequest> posts = m_server.matching("POST", "/chaos/active");
+    ASSERT_EQ(posts.size(), 1) << targetsOf(posts);
+    EXPECT_EQ(posts.first().target, QByteArray("/chaos/active?id=50%2541%20slow")) << targetsOf(posts);
 }
 
 // The first choice is slow to apply; a second post sent beside it would be applied first and the
@@ -141,16 +181,16 @@
     m_client.setChaosPreset(QStringLiteral("b")); // off
     m_client.setChaosPreset(QStringLiteral("c"));
     EXPECT_EQ(m_client.activeChaosId(), QStringLiteral("c"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().contains(QStringLiteral("\u2022 chaos: c")); }));
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos: c")));
 
     const QList<RecordedRequest> sent = m_server.matching("POST", "/chaos/active");
-    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent.size(), 4) << targetsOf(sent);
     const QList<QByteArray> expected = {"/chaos/active?id=a", "/chaos/active?id=b", "/chaos/active?id=",
                                         "/chaos/active?id=c"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].target, expected[i]);
+        EXPECT_EQ(sent[i].target, expected[i]) << "post " << i << " is out of order; " << targetsOf(sent);
         if (i > 0) {
-            ASSERT_GE(sent[i - 1].answeredMs, 0);
+            ASSERT_GE(sent[i - 1].answeredMs, 0) << "post " << i - 1 << " had no answer";
             EXPECT_GE(sent[i].receivedMs, sent[i - 1].answeredMs) << "post " << i << " overlapped the one before";
         }
     }
@@ -183,12 +223,15 @@
     slow = true;
     bool reloaded = false;
     m_client.loadChaos([&reloaded] { reloaded = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return count("GET", "/chaos") == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("GET", "/chaos") == 2; }))
+        << "GET /chaos came " << count("GET", "/chaos") << " time(s), expected 2";
     m_client.setChaosPreset(QStringLiteral("b"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return reloaded; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return reloaded; }))
+        << "the callback of the reload sent before the tap did not run; active preset: \""
+        << m_client.activeChaosId().toStdString() << "\"; log:\n" << logText(m_client);
     EXPECT_EQ(m_client.activeChaosId(), QStringLiteral("b"));
     // The reload after the tap brings the engine's own answer.
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().contains(QStringLiteral("\u2022 chaos: b")); }));
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos: b")));
     EXPECT_EQ(m_client.activeChaosId(), QStringLiteral("b"));
 }
 
@@ -213,7 +256,7 @@
 
     for (int i = 0; i < 9; ++i)
         client().setChaosPreset(i % 2 == 0 ? a : b);
-    ASSERT_TRUE(testsupport::waitFor([&] { return client().log().count(QStringLiteral("\u2022 chaos: ") + a) == 10; }));
+    ASSERT_TRUE(logged(client(), QStringLiteral("\u2022 chaos: ") + a, 10));
     client().setActiveChaosId(QStringLiteral("stale"));
     ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) { client().loadChaos(done); }));
     EXPECT_EQ(client().activeChaosId(), a);
@@ -231,14 +274,14 @@
     m_client.ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(deadPort) + "\n");
     m_client.setChaosPreset(QStringLiteral("a"));
     m_client.setChaosPreset(QStringLiteral("b"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().contains(QStringLiteral("\u2022 chaos: b")); }));
-    EXPECT_TRUE(m_client.log().contains(QStringLiteral("\u2022 chaos: a")));
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos: b")));
+    EXPECT_TRUE(m_client.log().contains(QStringLiteral("\u2022 chaos: a"))) << "log:\n" << logText(m_client);
     EXPECT_EQ(m_client.activeChaosId(), QStringLiteral("b")); // no engine answer to undo it
 
     m_client.ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(m_server.port()) + "\n");
     m_client.setChaosPreset(QStringLiteral("c"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().contains(QStringLiteral("\u2022 chaos: c")); }));
+    ASSERT_TRUE(logged(m_client, QStringLiteral("\u2022 chaos: c")));
     const QList<RecordedRequest> sent = m_server.matching("POST", "/chaos/active");
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << targetsOf(sent);
     EXPECT_EQ(sent.first().target, QByteArray("/chaos/active?id=c"));
 }
